When `show` draws many files into a folder, the progress line on a terminal says only how many files are done, such as "12 of 40 files". Once failure messages have scrolled away, a user cannot tell how many files went wrong, nor how long the batch still has to run. The progress line should also count the files that failed and, separately, those that were damaged but kept, and give a rough time left while files remain. The finished line should keep the counts. Exit statuses, failure messages and output away from a terminal stay as they are.

The progress line of a folder batch is built from two numbers, `done` and `jobs.size()`. After each file, the worker prints the lines that file has to say, updates `worst`, increments `done`, and, if standard error is a terminal and the batch has run for more than a second, prints "readimage: N of M files". Nothing in that line depends on how the files ended, although `status` is at hand two lines earlier.

The only thing kept from `status` is `worst`, which is a maximum. It tells a script that something went wrong, but it cannot tell a person whether one file failed or thirty did. The individual messages do go to the terminal, but in a long batch they scroll away, and counting them by hand is exactly the work the progress line could do. The elapsed time is likewise computed for the one-second test and then thrown away, although it is all that a simple estimate of the remaining time needs.

I replace the bare `done` counter with a small struct, `Tally`, that takes each status and holds three counts: files done, files failed and files damaged. I keep failed and damaged apart because they ask different things of the user. A damaged file is drawn and kept, so there is an output to look at, while a refused or unwritten file gives no new output at all. Splitting failures further into refused and not written is possible, but each message already says which it is, and the line has to stay short.

That length matters because the line is rewritten in place with a carriage return, which goes wrong once the text wraps. With five-digit file counts, two-digit failures and a time in minutes, the text comes to a little over seventy characters, so it fits a usual 80-column terminal. A count of zero is left out, so a batch without trouble shows the file count and the time left and nothing about failures.

For the time left I use the pace of the whole batch: elapsed wall-clock time divided by files done, multiplied by files remaining. Because the elapsed time is that of the batch and not of one drawing, the effect of several workers is already in it, and I need no factor for the number of cores. The estimate is rough when file sizes differ widely or when only the last few drawings are running, so the text says "about". A moving average over recent files would react faster, but it needs more state for a number that is only a hint.

Take 40 files, with 12 done after 24 seconds, of which one was refused, one could not be written and one was damaged. Today the line reads "readimage: 12 of 40 files". With the change it reads "readimage: 12 of 40 files, 2 failed, 1 damaged, about 56 s left", since 24 / 12 * 28 is 56. If the other 28 files are drawn cleanly, the last line today is "readimage: 40 of 40 files", and the new one is "readimage: 40 of 40 files, 2 failed, 1 damaged". The time disappears because no file remains, and the counts stay as a summary.

The estimate is rounded up to whole units: seconds up to 90, minutes up to 90 minutes, then hours. So 90 seconds reads "90 s", 91 seconds reads "2 min", and 5401 seconds reads "2 h". Rounding up means that a positive remainder never shows as zero. The division is safe because the current file is added to the tally before the line is built, so the count of files done is at least 1.

One thing has to change along with the text. Today the line never gets shorter, so a carriage return alone is enough to overwrite it. With a time in it, the line can shrink, for example from "10 s" to "9 s", and it always does at the last file, where the tail of the old estimate would otherwise remain. I therefore clear the line with the same `\r\033[K` sequence that is already used when the progress line gives way to a message.

The counters are plain integers, as `done` is, and they are updated at the same point. The mutex `speaking` is probably held there, since `worst` and `progressShown` are changed in the same place; that is worth checking, but the need for it is no different from today. The rule for `worst` is untouched, so the exit status of a batch is the same, and the messages of each file are printed as before.

A test should pin down that a batch with standard error sent to a file still gets the failure messages alone, without any progress text. The wording needs a pseudo-terminal and a batch that runs for more than a second. There, a mix of good, refused and damaged inputs should end with a line that carries both counts and no time left, and a batch of good files should end with neither count.

@@ -85,6 +85,34 @@
     }
 }
 
+// How a batch's drawings have ended so far, for its progress line: those
+// `failed` gave no output (refused, or not written), those `damaged` were
+// drawn and kept.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t damaged = 0;
+    void Add(int status) {
+        ++done;
+        if (status == kDamaged) {
+            ++damaged;
+        } else if (status != kOk) {
+            ++failed;
+        }
+    }
+    // "12 of 40 files, 2 failed, 1 damaged"; a count of none is left out.
+    std::string Text(std::size_t all) const {
+        std::string text = std::to_string(done) + " of " + std::to_string(all) + " files";
+        if (failed != 0) {
+            text += ", " + std::to_string(failed) + " failed";
+        }
+        if (damaged != 0) {
+            text += ", " + std::to_string(damaged) + " damaged";
+        }
+        return text;
+    }
+};
+
 std::string KindName(Output output) {
     return output == Output::Jpeg ? "JPEG" : "WebP";
 }
@@ -95,6 +123,23 @@
     char text[32];
     std::snprintf(text, sizeof text, units < 1e15 ? "%.0f" : "%.3g", units);
     return text;
+}
+
+// What a batch has still to run at its pace so far (`done` is 1 or more),
+// rounded up, as the end of its progress line: ", about 40 s left"; empty
+// once every file is done.
+std::string TimeLeft(double elapsed, std::size_t done, std::size_t all) {
+    if (done >= all) {
+        return "";
+    }
+    const double seconds = elapsed / static_cast<double>(done) * static_cast<double>(all - done);
+    const auto whole = [](double n) {
+        return std::to_string(static_cast<long long>(std::ceil(n)));
+    };
+    const std::string left = seconds <= 90        ? whole(seconds) + " s"
+                             : seconds <= 90 * 60 ? whole(seconds / 60) + " min"
+                                                  : whole(seconds / 3600) + " h";
+    return ", about " + left + " left";
 }
 
 // One drawing; `memory` is the share a folder's drawings hold between
@@ -328,7 +373,8 @@
 }
 
 // Each FILE into the folder, on every core; each failure in one line as it
-// ends, and the worst status.
+// ends, and the worst status. On a terminal, a batch of more than a second
+// shows the files done, how many failed or were damaged, and the time left.
 int ShowInFolder(const ShowOptions& o) {
     std::string folder = o.out;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
@@ -364,7 +410,7 @@
     const bool terminal = StderrIsTerminal();
     const auto start = std::chrono::steady_clock::now();
     std::mutex speaking;
-    std::size_t done = 0;
+    Tally tally;
     bool progressShown = false;
     int worst = kOk;
     std::atomic<std::size_t> next{0};
@@ -385,10 +431,12 @@
             }
             std::fputs(said.lines.c_str(), stderr);
             worst = Severity(status) > Severity(worst) ? status : worst;
-            ++done;
-            if (terminal && (progressShown ||
-                             std::chrono::steady_clock::now() - start > std::chrono::seconds(1))) {
-                std::fprintf(stderr, "\rreadimage: %zu of %zu files", done, jobs.size());
+            tally.Add(status);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (terminal && (progressShown || elapsed > std::chrono::seconds(1))) {
+                // Cleared first: the line may be shorter than the one before.
+                std::fprintf(stderr, "\r\033[Kreadimage: %s%s", tally.Text(jobs.size()).c_str(),
+                             TimeLeft(elapsed.count(), tally.done, jobs.size()).c_str());
                 std::fflush(stderr);
                 progressShown = true;
             }
